The test that a 1.8-million-character title survives a save only ever opens an editor on one file. Nothing checks a save of several files with such titles, although the batch and album editors exist for exactly that, and a mix of MP3 and FLAC is where one file's title could be cut or end up in another. Please cover saves of several files in both editors, with the three ways of storing a title side by side and titles that differ. Every file's title must stay byte for byte, and the short field that was not edited must keep its value.

untouchedLongTitleStays takes one kind per row, builds one file from it, opens either the track editor or the album editor on that file, changes a short field and looks for the stored title in the result. Its data function crosses three kinds with two editors, so it has six rows, and each of them saves exactly one file. The batch layout of the track editor never meets a title of this length, and the album editor meets it only with an album of one track.

That leaves out the situation the two multi-file editors are made for. A save there goes through its files one after another, building an edit for each track when its turn comes. A mistake that carries a text from one track to the next, or that writes the cut title the list holds, cannot show in full with a single file. The title matters most here, because neither the batch fields nor the album fields offer it, so a user has no hint that it was damaged.

I want the new cases inside the existing test rather than in a second one. The checks I need per file are those it makes already: the bytes were there before, the file changed, the stored title is still there, and the readable part reads the same. A separate test would repeat all of them and could drift away from this one. So the kind column becomes a list of kinds, where a list of one gives today's case and a longer list gives a save of several files.

The six rows keep their names and their meaning. For "mp3 utf-16, track editor" the column holds the text "mp3 utf-16" at present, and the file is long.mp3. With the list it holds one entry, the file is long0.mp3, and its title still begins with T. The selection contains index 0 alone, so the track editor shows its single-track fields as before.

Two rows are new, one for the batch layout and one for the album editor, and both take all three kinds at once. I prefer the mix to three files of one kind, since it puts the ISO-8859-1 frame, the UTF-16 frame and the Vorbis comment into the same save, and both file formats with them. Crossing every pair of kinds with every editor would add many slow rows around megabyte texts and, as far as I can tell, little that the mix misses.

longText already takes the first letter as a parameter, yet this test passes T every time. With several files I derive the letter from the index. For the three kinds in order, the titles begin with T, U and V, and the files are long0.mp3, long1.mp3 and long2.flac. If all three began with T, their readable parts would be equal, and the comparison of the title read back could not tell one file's title from another's. The comment above longText should say what the letter is for.

The storage check gets its strength from storedTitle, which includes the framing. For the FLAC file that is the comment with its 32-bit length in front, and for an MP3 it is the whole TIT2 frame. I keep one LongFile per track in a list, so that every file is searched for its own bytes. Searching for one shared byte string would be wrong, because the three files store their titles differently.

The branch that opens the track editor has to serve both layouts. It now shows one track and selects index 0; it will show all the tracks and select all of them, with std::iota filling the indexes. The checks on titleField stay behind a condition on "track", because the batch layout is edited through fields of its own. Only the choice of artist field differs after that, so both layouts share the typing and the save.

Before typing I also compare the artist field with "Harbour Lights". Every file from longFile carries that artist, so the batch field should show it as a shared value, just as the single field shows the value of its one file. The check makes sure that the edit starts from a filled field, and not from an empty one that the typed text would fill just as well.

The album branch needs less: it passes the list of tracks where it passes a list of one today. I considered pulling the opening of the editors into a helper, but that would mean rewriting tests that have nothing to do with this gap. I leave it out, so that the difference stays about which files are saved.

After the save, the checks run once per track. The file is found through the track's id, which the other tests in this class already hand to probe as a path. The comparison with the bytes from before stays first, because a save that skipped one of the three files would otherwise pass the title check for that file. The failure message gets the path in front, since "the title was written" alone would not say which of three files is at fault.

The present ending checks only the field that was typed into: the artist for the track editor, the album otherwise. I want both fields compared in every case. For the batch row, each file must read back the artist "Someone Else" and the album "Northern Sea"; for the album rows, the artist "Harbour Lights" and the album "Another Album". Both editors write only what differs from the fields as they were filled, so the untouched value has to stay, and a save that swaps or clears it now fails.

I deliberately assert nothing about the note that names fields too long to edit. Whether the batch or album editor mentions a title it does not offer is a question of wording, which would have to be checked in the views first, and this test is about the bytes in the files. The cost is a few more files of megabyte size per run. The waits in opened and save are probably generous enough for three of them, since each wait covers a step that one file completes already.

Two comments need care besides the one on longText. The one above longFile says that only the title's storage differs between the files, which stops being true once the titles begin with different letters. The introduction at the top speaks of the file's text staying byte for byte, and it should say that this holds for several files saved together as well.

@@ -1,7 +1,8 @@
 // Files whose tag texts run to megabytes (a 1.8-million-character title):
 // the player holds and shows a readable part of each; an editor shows such a
 // text cut, cannot change it, and a save that edits another field leaves the
-// file's text byte for byte. Texts longer than the shown part but short
+// file's text byte for byte, for one file and for several saved together.
+// Texts longer than the shown part but short
 // enough to edit are edited whole: what is saved is what the user did.
 #include "EditorTestSupport.h"
 #include "TagTestSupport.h"
@@ -36,7 +37,8 @@
     return TagTest::writeFile(path, bytes);
 }
 
-// Words, so a line breaker finds places to break, as in a real text.
+// Words, so a line breaker finds places to break, as in a real text. The first letter tells the
+// texts of several files apart, also where only their beginning is shown.
 QString longText(QChar first)
 {
     QString text;
@@ -134,8 +136,8 @@
 };
 
 // Builds the file for a kind: "flac", "mp3 utf-16", or any other name for an MP3 with an
-// ISO-8859-1 title. Artist and album are the same short texts in all of them, so only the title's
-// storage differs.
+// ISO-8859-1 title. Artist and album are the same short texts in all of them, so files made here
+// differ only in their titles and in how these are stored.
 LongFile longFile(const QString &kind, const QString &title)
 {
     if (kind == QLatin1String("flac")) {
@@ -464,65 +466,90 @@
 
     void untouchedLongTitleStays_data()
     {
-        QTest::addColumn<QString>("kind");
+        // One kind per file, so the size of the list is also the number of files saved.
+        QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("editor");
-        // Three ways of storing the title times two editors give six rows.
-        for (const char *kind : {"mp3 latin-1", "mp3 utf-16", "flac"}) {
+        const QStringList kinds{QStringLiteral("mp3 latin-1"), QStringLiteral("mp3 utf-16"), QStringLiteral("flac")};
+        // Three ways of storing the title times two editors give six rows of one file each.
+        for (const QString &kind : kinds) {
             for (const char *editor : {"track", "album"})
-                QTest::addRow("%s, %s editor", kind, editor)
-                    << QString::fromLatin1(kind) << QString::fromLatin1(editor);
-        }
+                QTest::addRow("%s, %s editor", qPrintable(kind), editor)
+                    << QStringList{kind} << QString::fromLatin1(editor);
+        }
+        // The editors of several files get all three in one save.
+        for (const char *editor : {"batch", "album"})
+            QTest::addRow("all kinds together, %s editor", editor) << kinds << QString::fromLatin1(editor);
     }
     // The editors show the readable part; the title is written only when
     // it is edited, so the file keeps all of it.
     void untouchedLongTitleStays()
     {
-        QFETCH(QString, kind);
+        QFETCH(QStringList, kinds);
         QFETCH(QString, editor);
-        const QString title = longText(QLatin1Char('T'));
-        const LongFile made = longFile(kind, title);
-        const QString path = lib->path(kind.startsWith(QLatin1String("flac")) ? QStringLiteral("long.flac")
-                                                                              : QStringLiteral("long.mp3"));
-        QVERIFY(writeAll(path, made.bytes));
-        // Without this check, a failed search after the save could also mean that the bytes were
-        // never in the file.
-        QVERIFY(made.bytes.contains(made.storedTitle));
-
-        const Track track = AppStateFixture::readTrack(path);
-        QCOMPARE(track.title, TagReading::readableText(title));
-        QVERIFY(track.title.size() <= TagReading::maximumTextLength);
-        QCOMPARE(track.artist, QStringLiteral("Harbour Lights"));
-
-        if (editor == QLatin1String("track")) {
-            lib->show({track}, {0});
+        // What each file was made of, in the order of the tracks.
+        QList<LongFile> made;
+        QList<Track> tracks;
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            // The titles begin with T, U and V, so a title that ends up in another file shows.
+            const QString title = longText(QLatin1Char(char('T' + i)));
+            made.append(longFile(kinds[i], title));
+            const QString suffix =
+                kinds[i].startsWith(QLatin1String("flac")) ? QStringLiteral("flac") : QStringLiteral("mp3");
+            const QString path = lib->path(QStringLiteral("long%1.%2").arg(i).arg(suffix));
+            QVERIFY(writeAll(path, made[i].bytes));
+            // Without this check, a failed search after the save could also mean that the bytes
+            // were never in the file.
+            QVERIFY(made[i].bytes.contains(made[i].storedTitle));
+
+            const Track track = AppStateFixture::readTrack(path);
+            QCOMPARE(track.title, TagReading::readableText(title));
+            QVERIFY(track.title.size() <= TagReading::maximumTextLength);
+            QCOMPARE(track.artist, QStringLiteral("Harbour Lights"));
+            tracks.append(track);
+        }
+
+        if (editor != QLatin1String("album")) {
+            // One selected track gives the single-track fields, several give the batch fields.
+            QList<int> all(tracks.size());
+            std::iota(all.begin(), all.end(), 0);
+            lib->show(tracks, all);
             TagEditorView *sheet = TagEditorView::present(&lib->state(), nullptr);
             QVERIFY(opened(sheet));
-            QCOMPARE(sheet->titleField()->text(), track.title);
-            QVERIFY(sheet->titleField()->isReadOnly());
-            // The track editor is tested through the artist and the album editor through the
-            // album; neither edit touches the title.
-            type(sheet->artistField(), QStringLiteral("Someone Else"));
+            EditorField *artist = sheet->batchArtistField();
+            if (editor == QLatin1String("track")) {
+                artist = sheet->artistField();
+                QCOMPARE(sheet->titleField()->text(), tracks[0].title);
+                QVERIFY(sheet->titleField()->isReadOnly());
+            }
+            QCOMPARE(artist->text(), QStringLiteral("Harbour Lights"));
+            // The track editor is tested through the artist, in both layouts, and the album editor
+            // through the album; neither edit touches the title.
+            type(artist, QStringLiteral("Someone Else"));
             QVERIFY(save(sheet));
         } else {
-            lib->show({track});
-            AlbumTagEditorView *sheet = AlbumTagEditorView::present(&lib->state(), {track}, nullptr);
+            lib->show(tracks);
+            AlbumTagEditorView *sheet = AlbumTagEditorView::present(&lib->state(), tracks, nullptr);
             QVERIFY(opened(sheet));
             type(sheet->albumField(), QStringLiteral("Another Album"));
             QVERIFY(save(sheet));
         }
 
-        const QByteArray after = TagTest::readFile(path);
-        // The file must have changed, or the next check would pass for a save that wrote nothing.
-        QVERIFY(after != made.bytes);
-        // Looks for the title's bytes anywhere in the file, since a rewrite may move them. A new
-        // encoding, length or text would break the match.
-        QVERIFY2(after.contains(made.storedTitle), "the title was written");
-        const Track read = AppStateFixture::readTrack(path);
-        QCOMPARE(read.title, track.title);
-        if (editor == QLatin1String("track"))
-            QCOMPARE(read.artist, QStringLiteral("Someone Else"));
-        else
-            QCOMPARE(read.album, QStringLiteral("Another Album"));
+        const bool album = editor == QLatin1String("album");
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            const QString path = tracks[i].id();
+            const QByteArray after = TagTest::readFile(path);
+            // The file must have changed, or the next check would pass for a save that skipped it.
+            QVERIFY(after != made[i].bytes);
+            // Looks for the title's bytes anywhere in the file, since a rewrite may move them. A
+            // new encoding, length or text would break the match.
+            QVERIFY2(after.contains(made[i].storedTitle),
+                     qPrintable(path + QStringLiteral(": the title was written")));
+            const Track read = AppStateFixture::readTrack(path);
+            QCOMPARE(read.title, tracks[i].title);
+            // Of the two short fields, the one not typed into keeps the value the file was made with.
+            QCOMPARE(read.artist, album ? QStringLiteral("Harbour Lights") : QStringLiteral("Someone Else"));
+            QCOMPARE(read.album, album ? QStringLiteral("Another Album") : QStringLiteral("Northern Sea"));
+        }
     }
 };
 
